The test that FIFOs and devices in a searched tree are never opened rests on a bare total of zero openings. A watch that sees nothing at all satisfies it just as well, and when it fails, the number does not say which file was opened or by which call. The test should prove that its watch works, and a failure should name the opened file and the responsible call. The promise that reading a file's size or modification time never opens the file is unchecked in these tests. It should be pinned for plain files and links, and the modification time also for a FIFO.

The weak point is the last check of AFifoADeviceAndLinksToThemAreNeverOpened. It expects watch.Opens() to be 0, and 0 is also what OpenWatch returns when it learns nothing. Opens reads the inotify descriptor until read gives 0 or less, and then returns whatever it has counted. An empty queue and a watch that delivers no events both end in the same 0. The ASSERT_TRUE on Watch proves only that the watch was accepted, not that an opening would reach it.

The second weakness is the failure message. Suppose CanOpenFile starts to open the FIFO for an instant. The present test then reports something like 1 where 0 was expected, at the very end, after several calls per name and a whole search. The number does not tell the pipe from the null device, and it does not tell the probe from the reader or the search. The developer has to bisect by hand.

The count is also less exact than the class comment suggests. The kernel merges an inotify event into the previous one when the two are identical and the older one is still unread. Three openings of the pipe in a row, with no read in between, therefore give 1 from Opens and not 3. Since the class asks for IN_OPEN alone, repeated openings of one file always look identical. An honest answer is which files were opened, not how often.

So I let OpenWatch answer with names. inotify_add_watch returns a watch descriptor, and each event carries it as wd. Today Watch only compares that descriptor with 0 and forgets it. I keep it in a map from descriptor to the path's last component, and Opened returns the set of names whose files were opened since the previous call. For an opened FIFO the result is a set holding "pipe", which gtest prints as it is. The FIFO test is the only user of Opens in this file, and the class lives in it, so replacing the method affects nobody else.

I considered keeping the count and adding a second watch object for a control file. That would prove that inotify works in general, but the failure message would stay as poor as before, and an exact count is not available anyway because of the merging. I also considered watching the folder d, whose events carry the entry's name. Then openings of the folder itself would arrive as well. Watching the files themselves keeps the question simple: was this inode opened, by whatever path.

In the FIFO test the natural control is already there. The tree holds d/a and d/b with the same contents, and the search has to read both before it can show them as the two rows the test expects. I watch them too, and the final check becomes that exactly "a" and "b" were opened. If the watch is deaf, the set is empty and the test fails. If the search opens the pipe, the set holds "a", "b" and "pipe" and the test fails with that name. This is stricter than the old comparison with 0, because it still rules out every watched special file.

Before the search, the loop goes through the names with CanOpenFile, ProbeFile, Open and OpenBeneath. I ask the watch after each of these four calls and expect an empty set. Because Opened drains the queue, an opening is charged to the call that made it, and the message carries the entry and the function. Nothing in that loop touches d/a or d/b, so the control files do not disturb these checks. The final set then covers the search alone.

The same tool can pin two promises of the file system layer. The declarations of FileSizeOf and FileModifiedTimeOf both say that they never open the file. It matters for the same reason as with the FIFO: an opening may wait, fail for lack of permission or have a side effect, while the directory entry answers without any of that. A new test asks both functions about a plain file, an empty file and a link, and expects an empty set each time.

An empty set alone would bring back the original weakness, so each case then opens a FileReader on the same path and expects one name. For "plain" with the contents "abc", the size is 3, nothing is opened, and then the reader yields "plain". For "link", which leads to "target" with the contents "12345", the size is 5, and the reader yields "target", because the watch sits on the file the link leads to. The empty file is there because size 0 is an easy place for a special path in the code.

PosixFileTime already has a richer set of entries, so I let it carry the check for times. It watches "file", "old", the name with the byte E9, and "fifo", after their times are set, and expects an empty set once every case is read. The FIFO matters most here, since its expected answer is nullopt, and a careless implementation could reach that answer by trying to open it. The present cases compare only the returned values and would not notice.

Two limits are worth keeping in mind. inotify reports openings by any process, so a program on the host that scans new files could in principle disturb the checks; the existing check for 0 has the same exposure for the pipe and the device. Also, watching one inode through two paths gives one descriptor, so the later name would win. No test here does that, because the links themselves are not passed to Watch.

I leave the identity functions out of the new test. FileIdentityOf probably only asks for the status too, but its declaration does not promise that no opening happens, and a test should not turn an implementation detail into a rule. The sizes, times and openings I check all follow from the stated contracts, so the program itself needs no change. The only new needs are the standard map and set headers.

@@ -18,7 +18,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "engine/delete_job.hpp"
 #include "engine/directory_walk.hpp"
@@ -297,21 +300,30 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "two");
 }
 
-// Counts the openings of files by anyone (inotify's IN_OPEN).
+// Tells which of the watched files were opened, by anyone (inotify's IN_OPEN).
+// It does not tell how often: the system merges equal events that follow one
+// another unread.
 class OpenWatch {
  public:
   OpenWatch() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
   ~OpenWatch() { ::close(fd_); }
-  bool Watch(const fs::path& path) { return inotify_add_watch(fd_, path.c_str(), IN_OPEN) >= 0; }
-  int Opens() {
-    int count = 0;
+  // Watches the file path leads to; Opened calls it by the path's last name.
+  bool Watch(const fs::path& path) {
+    const int watch = inotify_add_watch(fd_, path.c_str(), IN_OPEN);
+    if (watch < 0) return false;
+    names_[watch] = path.filename().string();
+    return true;
+  }
+  // The names of the watched files opened since the last call.
+  std::set<std::string> Opened() {
+    std::set<std::string> opened;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
       const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-      if (got <= 0) return count;
+      if (got <= 0) return opened;
       for (ssize_t at = 0; at < got;) {
         auto* event = reinterpret_cast<inotify_event*>(buffer + at);
-        if (event->mask & IN_OPEN) ++count;
+        if (event->mask & IN_OPEN) opened.insert(names_[event->wd]);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
@@ -319,6 +331,7 @@
 
  private:
   int fd_;
+  std::map<int, std::string> names_;  // by watch descriptor
 };
 
 // A FIFO and a device in a searched tree, and links to them, are never
@@ -332,7 +345,10 @@
   if (!device) std::cout << "no device node here (mknod needs privilege): the FIFO alone\n";
   fs::create_symlink(tree.Root() / "d/pipe", tree.Root() / "d/to-pipe");
   if (device) fs::create_symlink(tree.Root() / "d/null", tree.Root() / "d/to-null");
+  const std::set<std::string> none;
   OpenWatch watch;
+  // The search has to read the two plain files: seeing that proves the watch.
+  for (const char* name : {"d/a", "d/b"}) ASSERT_TRUE(watch.Watch(tree.Root() / name)) << name;
   ASSERT_TRUE(watch.Watch(tree.Root() / "d/pipe"));
   if (device) {
     ASSERT_TRUE(watch.Watch(tree.Root() / "d/null"));
@@ -342,17 +358,46 @@
   for (const std::string& name : names) {
     const Text path = tree.PathOf("d/" + name);
     EXPECT_EQ(CanOpenFile(path), 0) << name;
+    EXPECT_EQ(watch.Opened(), none) << name << " by CanOpenFile";
     EXPECT_FALSE(ProbeFile(path).readable) << name;
+    EXPECT_EQ(watch.Opened(), none) << name << " by ProbeFile";
     FileReader reader;
     EXPECT_FALSE(reader.Open(path)) << name;
+    EXPECT_EQ(watch.Opened(), none) << name << " by Open";
     EXPECT_FALSE(reader.OpenBeneath(tree.PathOf("d"), path)) << name;
+    EXPECT_EQ(watch.Opened(), none) << name << " by OpenBeneath";
   }
   testing::RecordingWindow window;
   SearchControl control(window, SearchFlavour::Mac);
   ASSERT_EQ(control.Start({tree.PathOf("d")}, SearchOptions{}), SearchControl::StartResult::Started);
   ASSERT_TRUE(window.PumpUntil([&] { return window.stateChanges > 0; }, 600000));
   EXPECT_EQ(window.rows.size(), 2u);
-  EXPECT_EQ(watch.Opens(), 0);
+  EXPECT_EQ(watch.Opened(), (std::set<std::string>{"a", "b"})) << "by the search";
+}
+
+// FileSizeOf and FileModifiedTimeOf never open the file they tell of, nor the
+// file a link leads to. A reader opened on the same path afterwards shows that
+// the watch would have told.
+TEST(PosixFiles, SizeAndModificationTimeAreReadWithoutOpeningTheFile) {
+  TempTree tree({{"plain", "abc"}, {"empty", ""}, {"target", "12345"}});
+  fs::create_symlink(tree.Root() / "target", tree.Root() / "link");
+  OpenWatch watch;
+  for (const char* name : {"plain", "empty", "target"}) ASSERT_TRUE(watch.Watch(tree.Root() / name)) << name;
+  const struct {
+    const char* name;
+    std::int64_t size;
+    const char* opened;  // the file a reader of name opens
+  } cases[] = {{"plain", 3, "plain"}, {"empty", 0, "empty"}, {"link", 5, "target"}};
+  for (const auto& c : cases) {
+    const Text path = tree.PathOf(c.name);
+    EXPECT_EQ(FileSizeOf(path), c.size) << c.name;
+    EXPECT_EQ(watch.Opened(), std::set<std::string>{}) << c.name << " by FileSizeOf";
+    EXPECT_TRUE(FileModifiedTimeOf(path).has_value()) << c.name;
+    EXPECT_EQ(watch.Opened(), std::set<std::string>{}) << c.name << " by FileModifiedTimeOf";
+    FileReader reader;
+    EXPECT_TRUE(reader.Open(path)) << c.name;
+    EXPECT_EQ(watch.Opened(), std::set<std::string>{c.opened}) << c.name;
+  }
 }
 
 // One file seen through two mounts (an overlay and its upper folder) has two
@@ -448,6 +493,9 @@
   setTime("caf\xE9 x", 1700000000, 0, 0);
   // The link's own time differs from its target's: the target's counts.
   setTime("link", 1200000000, 0, AT_SYMLINK_NOFOLLOW);
+  OpenWatch watch;
+  for (const char* name : {"file", "old", "caf\xE9 x", "fifo"})
+    ASSERT_TRUE(watch.Watch(tree.Root() / name)) << name;
   const struct {
     const char* name;
     std::optional<std::int64_t> time;
@@ -463,6 +511,8 @@
   };
   for (const auto& c : cases) EXPECT_EQ(FileModifiedTimeOf(tree.PathOf(c.name)), c.time) << c.name;
   EXPECT_EQ(FileModifiedTimeOf(Text()), std::nullopt);
+  // The times come from the file system's entries: no file was opened for them.
+  EXPECT_EQ(watch.Opened(), std::set<std::string>{});
 }
 
 }  // namespace
